The option tests can draw conclusions from a trap request or a journal that is not there. When the writer process fails, the test that called it carries on. When the process exits cleanly without its request reaching the trap table, nothing notices. A journal file that cannot be opened reads as one without records. Each of these cases should fail, and a test should end as soon as a request it depends on is missing. The Register dialog also needs its own cases with pending requests, showing that it asks about and erases Register requests and leaves a CIK request alone.

`RelayWrites` is how these tests get a request into the trap table: it runs a second process and checks that its exit code is 0. That is its only check, and it has two weaknesses. The assertion is fatal only for the helper, as the comment there admits, and the exit code says nothing about what the table contains afterwards.

The first weakness makes failures misleading. If the writer exits with 1, `ASSERT_EQ(0, r.exitCode)` records a failure and returns from `RelayWrites`. The calling test then continues with its dialogs against a table that lacks the request. The test is still marked as failed, but the useful message is followed by others that are only consequences, about missing questions or wrong entry states.

The second weakness is worse, because it can hide a problem completely. Suppose the writer exits with 0 but its request does not reach the table that the test has mapped. The present helper is satisfied. The refusal test then copies the table into `before`, and its comment says that a pending request is at risk. With no request in the table, a comparison against that copy holds trivially and proves nothing about a request being left alone.

`JournalText` has a similar hole. It opens each file with an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. An unopened file adds nothing to the text. A check that expects a count of 0 for some record then passes, although the record may well be in the file that was not read. Checks of that form are how these tests show that a cancelled or refused dialog journals nothing.

For the helper I keep the exit code check and add a second fatal one, which compares the requested status with `table_->entries[index].status`. The test process has the table mapped through `table_`, so reading the entry needs no new access path. I compare the status because it is the part of an entry that the dialogs act on and that the tests examine later. Address and serial stay unverified, and I accept that: the aim is to know that the request arrived at its index in the intended state, not to test the writer's whole record layout.

Take `RelayWrites(0, kTrapCikRequest, "10.0.0.5", "SN-CIK", kTrapStatusPending)` with a writer that exits with 0 and writes nowhere useful. At present the call succeeds and the test goes on. With the status check, entry 0 does not hold `kTrapStatusPending`, assuming the fresh table starts with free entries, so the helper fails and names entry 0. If the writer exits with 1 instead, the helper fails on the exit code before it looks at the table, and the writer's output appears beside the entry number.

A fatal failure in a helper still does not end its caller, so the calls need attention too. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. Returning a `bool` and asserting on it would also work, but the caller's message would then say only that something was false, and every call would still have to change. Throwing from the helper would end the test as well, but it does not match the assertions used here.

There are five such calls in three existing tests. The one with three requests deserves the most care, because its entries have different purposes: two anomalies for the two devices, and one pending Register request that must neither raise the CIK question nor be erased. If that last request is missing, the absence of a question is no evidence. Wrapping each call separately means that the first missing entry ends the test at the line that names it.

For the journal I use `EXPECT_TRUE(in.is_open())` with the file name as the message. `JournalText` returns a string, and GoogleTest's fatal assertions can only be used in functions returning `void`, so a non-fatal one is the right form. It still marks the test as failed, which is what matters: an unreadable file can no longer pass for an empty one. A journal without any files remains acceptable, since the loop then has nothing to open.

The remaining gap is the Register dialog with a request actually pending. The CIK dialog has a test for the question, for Cancel and for OK, while the Register dialog has no equivalent. Both dialogs derive from the same automatic mode class, which takes a description with a `trapKind`, a pair of option members and a save and a journal function. A wrong kind or member in the Register description would therefore slip past the CIK test, although the common code is well exercised.

I add one test with a Register request in entry 5 and a CIK request in entry 6, both pending. On Cancel, the dialog returns `kIdCancel`, both entries stay pending, the mode stays 0, the setting reads -1 and no record is written. On OK, entry 5 becomes free while entry 6 stays pending, and the mode and the setting become 1 with a single journal record. If the Register dialog used the CIK kind by mistake, entry 6 would be freed instead of entry 5, and the test would show it at once.

That test alone does not tell whether a CIK request by itself would raise the question, because a Register request is present throughout. A second, shorter test therefore places only a CIK request, switches the Register mode on with 3 attempts, and expects no message at all. The entry must remain pending, and the CIK mode must remain 0. This mirrors what the CIK test with the three requests already requires in the other direction.

I considered turning the CIK test into a loop over both dialogs. The dialogs are separate types, so this would need a template or a branch for each construction, and the member, setting and record names would all have to come from a table. Leaving the CIK test as it is and writing the Register case beside it keeps each expectation readable. I leave the header's `usedCount` out of the new tests, because two entries are in use in the first of them and I would be guessing how the writer maintains the count.

After each answer the new tests also check `TrapMutexFree()`, since a mutex kept after Cancel would block the relay just as much as one kept after OK. The expectations follow from the class the two dialogs have in common and from what the CIK case already establishes, so they should hold for the program as it stands. What still has to be checked by running them is that the writer's entries 5 and 6 behave like the indices used elsewhere, which is very probable because they lie between 4 and 7.

@@ -61,6 +61,9 @@
   std::string text;
   for (const auto& f : nbx::journal::files()) {
     std::ifstream in(nbx::paths::join(nbx::journal::folder(), f.name), std::ios::binary);
+    // An unreadable file would look like one without records, and a check for a count of 0 would
+    // pass for the wrong reason.
+    EXPECT_TRUE(in.is_open()) << f.name;
     std::ostringstream os;
     os << in.rdbuf();
     text += os.str();
@@ -139,11 +142,15 @@
   // The trap relay, a second process, places a request.
   void RelayWrites(unsigned index, std::uint32_t kind, const char* address, const char* serial, std::uint32_t status) {
     // The writer takes its arguments as text and has twenty seconds to finish. A failed assertion
-    // here leaves only this helper, and the calling test goes on.
+    // here leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
     auto r = nbx::test::run({NBX_TRAP_WRITER, std::to_string(index), std::to_string(kind), address, serial,
                              std::to_string(status)},
                             std::chrono::seconds(20));
-    ASSERT_EQ(0, r.exitCode) << r.out;
+    ASSERT_EQ(0, r.exitCode) << "entry " << index << ": " << r.out;
+    // A clean exit does not prove that the request reached the table this test looks at. Without
+    // the request, a check that a dialog left it alone would hold for nothing.
+    ASSERT_EQ(status, table_->entries[index].status) << "entry " << index << ": " << r.out;
   }
   // Tells whether a dialog has released the trap mutex. The attempt is made on another thread
   // because a mutex can be taken again by the thread that holds it, so a try from the test's own
@@ -518,7 +525,7 @@
   app_.m_strLogin = "bob";
   // A pending request that an accepted change of mode would put at risk; the refusal must leave it
   // alone.
-  RelayWrites(0, kTrapCikRequest, "10.0.0.5", "SN-CIK", kTrapStatusPending);
+  ASSERT_NO_FATAL_FAILURE(RelayWrites(0, kTrapCikRequest, "10.0.0.5", "SN-CIK", kTrapStatusPending));
   // Copies the whole table byte by byte, so a change in the header or in another entry would also
   // be found.
   const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(table_),
@@ -571,10 +578,10 @@
   // freed when the mode is switched on.
   CZephDevice* counting = Device(kDeviceAddress, 1);
   CZephDevice* exhausted = Device(0x0A000006, 0);
-  RelayWrites(2, kTrapCikRequest, "10.0.0.5", "SN-5", kTrapStatusAnomaly);
-  RelayWrites(3, kTrapCikRequest, "10.0.0.6", "SN-6", kTrapStatusAnomaly);
+  ASSERT_NO_FATAL_FAILURE(RelayWrites(2, kTrapCikRequest, "10.0.0.5", "SN-5", kTrapStatusAnomaly));
+  ASSERT_NO_FATAL_FAILURE(RelayWrites(3, kTrapCikRequest, "10.0.0.6", "SN-6", kTrapStatusAnomaly));
   // A pending request of the other kind, which must neither raise the CIK question nor be erased.
-  RelayWrites(4, kTrapRegisterRequest, "10.0.0.5", "SN-5", kTrapStatusPending);
+  ASSERT_NO_FATAL_FAILURE(RelayWrites(4, kTrapRegisterRequest, "10.0.0.5", "SN-5", kTrapStatusPending));
 
   // Only the maximum, the mode left off: no entry touched.
   const auto snapshot = [this] {
@@ -618,7 +625,7 @@
 }
 
 TEST_F(OptionsTest, APendingCikRequestAsksFirstAndCancelStoresNothing) {
-  RelayWrites(7, kTrapCikRequest, "10.0.0.9", "SN-9", kTrapStatusPending);
+  ASSERT_NO_FATAL_FAILURE(RelayWrites(7, kTrapCikRequest, "10.0.0.9", "SN-9", kTrapStatusPending));
   // Queued in advance because the question comes up inside the click on OK.
   presenter_.answerMessages({ui::kIdCancel});
   {
@@ -660,6 +667,65 @@
   EXPECT_EQ(1, Setting("CIK"));
   // The cancelled attempt wrote no record, so the total is 1.
   EXPECT_EQ(1, Count(JournalText(), "Set CIK Mode"));
+}
+
+TEST_F(OptionsTest, APendingRegisterRequestAsksFirstAndLeavesTheCikRequestAlone) {
+  // Only the first request belongs to the Register dialog; the second must stay pending whatever
+  // the operator answers.
+  ASSERT_NO_FATAL_FAILURE(RelayWrites(5, kTrapRegisterRequest, "10.0.0.9", "SN-9", kTrapStatusPending));
+  ASSERT_NO_FATAL_FAILURE(RelayWrites(6, kTrapCikRequest, "10.0.0.10", "SN-10", kTrapStatusPending));
+  presenter_.answerMessages({ui::kIdCancel});
+  {
+    CQuendalOptionsDialog_REG d;
+    EXPECT_EQ(ui::kIdCancel, runModal(d, [&] {
+                click(&d, IDC_OPTIONS_MODE);
+                click(&d, ui::kIdOk);
+              }));
+  }
+  ASSERT_EQ((std::vector<unsigned>{IDS_PENDING_REQUESTS_ERASED}), MessageIds());
+  EXPECT_EQ(unsigned(ui::kMbOkCancel | ui::kMbIconQuestion), presenter_.messages()[0].style);
+  EXPECT_EQ(kTrapStatusPending, table_->entries[5].status);
+  EXPECT_EQ(kTrapStatusPending, table_->entries[6].status);
+  EXPECT_TRUE(TrapMutexFree());
+  EXPECT_EQ(0, app_.m_bRegisterMode);
+  EXPECT_EQ(-1, Setting("Register"));
+  EXPECT_EQ(0, Count(JournalText(), "Set Register Mode"));
+
+  presenter_.clear();
+  // The request is still pending, so the question returns and is accepted.
+  presenter_.answerMessages({ui::kIdOk});
+  {
+    CQuendalOptionsDialog_REG d;
+    EXPECT_EQ(ui::kIdOk, runModal(d, [&] {
+                click(&d, IDC_OPTIONS_MODE);
+                click(&d, ui::kIdOk);
+              }));
+  }
+  EXPECT_EQ((std::vector<unsigned>{IDS_PENDING_REQUESTS_ERASED}), MessageIds());
+  EXPECT_EQ(kTrapStatusFree, table_->entries[5].status);
+  EXPECT_EQ(kTrapStatusPending, table_->entries[6].status);
+  EXPECT_TRUE(TrapMutexFree());
+  EXPECT_EQ(1, app_.m_bRegisterMode);
+  EXPECT_EQ(1, Setting("Register"));
+  EXPECT_EQ(1, Count(JournalText(), "Set Register Mode"));
+}
+
+TEST_F(OptionsTest, AutomaticRegisterWithOnlyACikRequestPendingAsksNothing) {
+  // Without a Register request beside it, a question could only come from the CIK request.
+  ASSERT_NO_FATAL_FAILURE(RelayWrites(6, kTrapCikRequest, "10.0.0.10", "SN-10", kTrapStatusPending));
+  {
+    CQuendalOptionsDialog_REG d;
+    EXPECT_EQ(ui::kIdOk, RunAttempts(d, true, "3"));
+  }
+  EXPECT_TRUE(presenter_.messages().empty());
+  EXPECT_EQ(kTrapStatusPending, table_->entries[6].status);
+  EXPECT_TRUE(TrapMutexFree());
+  EXPECT_EQ(1, app_.m_bRegisterMode);
+  EXPECT_EQ(3, app_.m_nRegisterMaxAttempts);
+  EXPECT_EQ(1, Setting("Register"));
+  EXPECT_EQ(3, Setting("Register max attempts"));
+  // The other dialog's mode is not switched on along with it.
+  EXPECT_EQ(0, app_.m_bCikMode);
 }
 
 TEST_F(OptionsTest, BothAutomaticModesOnCloseThePendingRequestsWindow) {
